The dropped-link test claims that the next connection finds the old queue gone, but the unanswered RECV may itself have taken the only queued line. The check would then pass even if the queue survived the drop. It should catch a queue that outlives its connection.

The test sets `drop_after=3`, sends PING, one `CMD --s` and a RECV that is left unanswered, then connects again and expects a bare "LINE" from its first RECV. That last check is meant to show that the queue went away with the dropped connection. The only thing in the queue, however, is the single identity line from `--s`, and the frame that triggers the drop is a RECV, the very request that takes a line out.

Suppose a simulator kept one queue for all connections and handled the third frame before closing the link. The RECV would remove the `--s` line, its answer would never reach the PC, and `next.Ask("RECV")` would give "LINE" because the queue had been emptied, not discarded. The present lines pass in that case. With a second command queued, the same simulator loses the `--s` line to the dropped RECV but still holds the `--h` line, so the next connection receives that line and the comparison with "LINE" fails. If the RECV is dropped before it is handled, both lines remain, and the check fails just as well on the `--s` line.

I could make the dropped frame something other than a RECV, but the timing check around it measures a PC waiting for a queued line, and I want to keep that situation. Queueing one more line keeps it and does not depend on whether the simulator handles the frame before or after it decides to drop. I use `--h` because it is an identity command like `--s` and should queue one line of its own.

The extra command moves RECV to the fourth frame, so the scenario has to say `drop_after=4`; with 3, the link would close on `CMD --h` and its "OK" would not come. The second connection still sends two frames and stays below the new limit. The comments that count frames have to follow. The simulator probably builds a new queue for each connection, so I expect the sharper check to hold.

@@ -108,15 +108,18 @@
 
 TEST_F(TermSimTest, DropsTheLinkAfterTheNamedFrameAndServesTheNextConnection)
 {
-    // The count is of frames from the PC: PING is 1, CMD 2 and RECV 3, and the third is left
-    // unanswered.
-    TermSim terminal(folder, "drop_after=3\n");
+    // The count is of frames from the PC: PING is 1, the two CMDs are 2 and 3, RECV is 4, and the
+    // fourth is left unanswered.
+    TermSim terminal(folder, "drop_after=4\n");
     ASSERT_TRUE(terminal.Listening());
     {
         Connection link(terminal);
         EXPECT_EQ(link.Ask("PING"), "PONG");
-        // This queues an identity line, which the last check of the test relies on.
+        // Two lines are queued because the unanswered RECV may take the first one before the link
+        // is dropped. The second would still be there for the last check of the test to find, if
+        // the queue outlived its connection.
         EXPECT_EQ(link.Ask("CMD", "--s"), "OK");
+        EXPECT_EQ(link.Ask("CMD", "--h"), "OK");
         const ULONGLONG start = ::GetTickCount64();
         EXPECT_EQ(link.Ask("RECV"), "none");
         // An early return shows that the closed link ended the wait; running into a time-out would
@@ -124,7 +127,8 @@
         EXPECT_LT(::GetTickCount64() - start, 2000u);
         EXPECT_FALSE(link.IsOpen());
     }
-    // Only two frames are sent here, so this connection stays below the limit of three.
+    // Only two frames are sent here, so this connection stays below the limit of four. A line left
+    // over from the first connection would come back in place of the bare "LINE".
     Connection next(terminal);
     EXPECT_EQ(next.Ask("PING"), "PONG");
     EXPECT_EQ(next.Ask("RECV"), "LINE") << "the queue of the dropped connection is gone";
